Slanted lines are still drawn one pixel at a time. Every pixel is checked against the image bounds and written through its own writer call, although horizontal and vertical lines already go out as runs. A filled box one pixel wide has a similar cost, with one run call per row. Draw slanted lines, and filled boxes with a single visible column, in runs too, so that long shallow or steep lines cost far fewer calls. The same pixels must be drawn as today. A custom drawing function may see the pixels of a leftward or upward line in a different order.

The loop in `bresenham` runs from 0 to `major` inclusive. On each turn it calls `plot_if_inside`, which tests the coordinates with `inside`, computes `pixel_address` and calls the writer's `pixel` function through a pointer. A line from (0, 0) to (1399, 149) on a 1400 by 150 image therefore makes 1400 checks, 1400 address computations and 1400 indirect calls. Yet it only occupies 150 rows, and within each row its pixels are contiguous.

The bounds test is also redundant for lines. `raster_line` passes both axes through `clip_axis` before it calls `bresenham`. The first pass puts both x values in 0..width-1. The second puts both y values in 0..height-1, and it can only move x to a value between the two x values that are already valid. Truncation toward zero cannot leave that range, because the values are not negative. Both ends are therefore inside, and a Bresenham line never leaves the rectangle spanned by its ends.

The natural unit for such a line is one run per position on the shorter axis: horizontal runs when `walk_x` is true, vertical runs otherwise. `RasterWriter` already offers `hrun` and `vrun` for exactly this, and straight lines use them through `hrun64` and `vrun64`. The header describes a writer family as a pixel, a horizontal run and a vertical run, so a run should give each pixel the same value as the pixel function does. I take that as the contract, but it is worth confirming for the gradient and custom writers in particular.

The smallest change would keep the per-pixel error loop and merely collect pixels until the shorter coordinate moves. That saves the calls, but still takes one turn per pixel. I prefer to compute the run ends directly. The present loop moves on the shorter axis when `error` is at least 0. Solving that condition for the pixel count shows that position i is left after ceil((2i + 1) * major / (2 * minor)) pixels. The quotient and remainder can be carried from run to run with additions, so only the setup needs divisions.

The tie rule has to survive exactly, because `error >= 0` includes equality. When the remainder is 0, the ceiling equals the quotient, and the step happens at the same pixel as it does now. When the remainder is positive, one more pixel belongs to the current run. The last position needs its own end, `major + 1`, since both ends of the line are drawn and the general formula may point past the final pixel.

A shallow line from (0, 0) to (6, 2), on an image that holds it, shows the match. Today `error` starts at -2 and the loop plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2), which is seven pixel calls. With runs, `whole` is 3, `part` is 0, and the first division gives quotient 1 and remainder 2. The run ends are then 2, 5 and 7, so the runs have 2, 3 and 2 pixels and start at (0, 0), (2, 1) and (5, 2). These are the same seven pixels in three calls.

A steep line drawn upwards covers both the tie and the direction. From (1, 6) to (0, 0), the present loop plots rows 6, 5 and 4 in column 1, then rows 3 to 0 in column 0. In the new form the first division is 6 by 2 with remainder 0, so the first run has 3 pixels and the last has 4. `vrun` only goes downwards, so these runs have to be written from rows 4 and 0. `line_run` does this by stepping back `n - 1` pixels when the direction is negative.

Writing such runs from the far end has one visible consequence. In `MODE_CUSTOM` the program supplies a `CustomFunction`, and for a leftward or upward line it will now probably be called in the opposite order within each run. The function receives the coordinates, the colour and the destination of each pixel, and no pixel is visited twice. A function that depends only on its arguments therefore gives the same picture. Only one that keeps state between calls could tell the difference, and I accept that.

Clipping can also flatten a slanted line, because the interpolated coordinate is truncated to an integer. `minor` is then 0, and the run formula would divide by zero. That case has to be handled first, and it is simply a single run of `major + 1` pixels. If both ends collapse onto one point, `major` is 0 as well and the run is one pixel long. At the other extreme, a line at 45 degrees has only one-pixel runs, so `line_run` sends those to the pixel writer, as happens today.

Since the coordinates are already known to be inside, the new line code should not go through `hrun64` and `vrun64`, which would clip each run again. I put the raw writes into three small helpers, `write_pixel`, `write_hrun` and `write_vrun`, which assume clipped coordinates. The clipped functions and `plot_if_inside` then use the same helpers after their own tests, so the address computation and the casts are written once. `pixel_address` asserts its bounds, so a debug build would still catch a run that starts outside.

The filled box has the same weakness in a smaller form. `raster_box` clips and then calls `hrun` once per row, which is right for wide boxes but costs one call per pixel when only one column is left. After clipping, `w == 1` covers both a box that is one pixel wide and a wider one with a single visible column. One `write_vrun` of `h` pixels handles either, from top to bottom as the row loop does. Two or more columns stay with the row loop, because horizontal runs write adjacent memory.

I leave the clipping arithmetic alone. Truncating the entry point can slightly change the slope of a partly hidden line, but correcting that would change which pixels appear, and the aim here is the same picture for less work. The comments do need care. The guarantee that both ends end up within the bounds is now something `bresenham` relies on, so it should be stated at `clip_axis`, at `bresenham` and where `raster_line` clips.

A test should compare slanted lines with a plain per-pixel Bresenham reference that uses the same `error >= 0` rule, over all end points of a small canvas. This covers all eight directions, ties, diagonals and single-step slopes. The comparison is worth repeating in `MODE_XOR`, where a pixel written twice would cancel itself. Separate cases should pin a line that becomes flat through clipping, and a filled box of which only one column is visible.

@@ -1,5 +1,6 @@
 // Pixels, runs, boxes and lines. Every shape is clipped before anything is
-// written; straight lines and boxes go through the run writers.
+// written; lines and boxes go through the run writers, plots and the
+// one-pixel pieces of slanted lines through the pixel writer.
 #include <cstdlib>
 
 #include "runtime/graphics/raster/raster_internal.h"
@@ -15,16 +16,29 @@
     return *length > 0;
 }
 
+// Hand a pixel or run to the writer; all of it must lie inside the image.
+void write_pixel(RasterState* state, int64_t x, int64_t y) {
+    state->writer->pixel(state, pixel_address(state, int32_t(x), int32_t(y)), int32_t(x), int32_t(y));
+}
+
+void write_hrun(RasterState* state, int64_t x, int64_t y, int64_t n) {
+    state->writer->hrun(state, pixel_address(state, int32_t(x), int32_t(y)), int32_t(x), int32_t(y), int32_t(n));
+}
+
+void write_vrun(RasterState* state, int64_t x, int64_t y, int64_t n) {
+    state->writer->vrun(state, pixel_address(state, int32_t(x), int32_t(y)), int32_t(x), int32_t(y), int32_t(n));
+}
+
 }  // namespace
 
 void hrun64(RasterState* state, int64_t x, int64_t y, int64_t n) {
     if (y < 0 || y >= state->height || !clip_run(&x, &n, state->width)) return;
-    state->writer->hrun(state, pixel_address(state, int32_t(x), int32_t(y)), int32_t(x), int32_t(y), int32_t(n));
+    write_hrun(state, x, y, n);
 }
 
 void vrun64(RasterState* state, int64_t x, int64_t y, int64_t n) {
     if (x < 0 || x >= state->width || !clip_run(&y, &n, state->height)) return;
-    state->writer->vrun(state, pixel_address(state, int32_t(x), int32_t(y)), int32_t(x), int32_t(y), int32_t(n));
+    write_vrun(state, x, y, n);
 }
 
 namespace {
@@ -47,6 +61,8 @@
 }
 
 // Clips the segment on the a axis to lo..hi; false when it lies wholly beyond.
+// Otherwise both ends are within lo..hi afterwards, and their b coordinates
+// have not left the range they spanned before.
 bool clip_axis(double* a1, double* b1, double* a2, double* b2, double lo, double hi) {
     if ((*a1 < lo && *a2 < lo) || (*a1 > hi && *a2 > hi)) return false;
     if (*a1 < lo) move_onto(a1, b1, *a2, *b2, lo);
@@ -57,27 +73,51 @@
 }
 
 void plot_if_inside(RasterState* state, int64_t x, int64_t y) {
-    if (inside(state, x, y)) state->writer->pixel(state, pixel_address(state, int32_t(x), int32_t(y)), int32_t(x), int32_t(y));
+    if (inside(state, x, y)) write_pixel(state, x, y);
 }
 
-// Bresenham along the longer axis; both ends are plotted.
+// One run of a slanted line: n pixels from (x, y) on, along x or y, in the
+// direction of step (1 or -1). The run writers only go right and down, so a
+// run drawn the other way is written from its far end.
+void line_run(RasterState* state, bool along_x, int64_t x, int64_t y, int64_t step, int64_t n) {
+    const int64_t back = step < 0 ? n - 1 : 0;
+    if (n == 1) write_pixel(state, x, y);
+    else if (along_x) write_hrun(state, x - back, y, n);
+    else write_vrun(state, x, y - back, n);
+}
+
+// Bresenham along the longer axis, one run per position on the shorter one;
+// both ends are drawn. Both must lie inside the image: the pixels between
+// them then do too, and nothing is clipped here.
 void bresenham(RasterState* state, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool walk_x = dx > dy;
     const int64_t major = walk_x ? dx : dy, minor = walk_x ? dy : dx;
-    int64_t error = 2 * minor - major;
-    int64_t x = x1, y = y1;
-    for (int64_t i = 0; i <= major; ++i) {
-        plot_if_inside(state, x, y);
-        if (error >= 0) {
-            if (walk_x) y += sy;
-            else x += sx;
-            error -= 2 * major;
+    const int64_t step = walk_x ? sx : sy;
+    if (minor == 0) {  // clipping can flatten a line
+        line_run(state, walk_x, x1, y1, step, major + 1);
+        return;
+    }
+    // The line leaves position i of the shorter axis after
+    // ceil((2 * i + 1) * major / (2 * minor)) pixels. next and rest are the
+    // quotient and remainder of that division, carried from run to run.
+    const int64_t whole = major / minor, part = 2 * (major % minor);
+    int64_t next = major / (2 * minor), rest = major % (2 * minor);
+    int64_t x = x1, y = y1, drawn = 0;
+    for (int64_t i = 0; i <= minor; ++i) {
+        const int64_t end = i == minor ? major + 1 : next + (rest > 0 ? 1 : 0);
+        const int64_t n = end - drawn;
+        line_run(state, walk_x, x, y, step, n);
+        x += walk_x ? sx * n : sx;
+        y += walk_x ? sy : sy * n;
+        drawn = end;
+        next += whole;
+        rest += part;
+        if (rest >= 2 * minor) {
+            rest -= 2 * minor;
+            ++next;
         }
-        error += 2 * minor;
-        if (walk_x) x += sx;
-        else y += sy;
     }
 }
 }  // namespace
@@ -103,6 +143,10 @@
         return;
     }
     if (!clip_run(&x, &w, state->width) || !clip_run(&y, &h, state->height)) return;
+    if (w == 1) {  // a single visible column is one run, not h of them
+        write_vrun(state, x, y, h);
+        return;
+    }
     uint8_t* at = pixel_address(state, int32_t(x), int32_t(y));
     for (int64_t row = 0; row < h; ++row, at -= state->row_stride)
         state->writer->hrun(state, at, int32_t(x), int32_t(y + row), int32_t(w));
@@ -117,6 +161,7 @@
         vrun64(state, x1, y1 < y2 ? y1 : y2, std::llabs(int64_t(y2) - y1) + 1);
         return;
     }
+    // Clipped on both axes, the ends are inside the image, as bresenham needs.
     double ax = x1, ay = y1, bx = x2, by = y2;
     if (!clip_axis(&ax, &ay, &bx, &by, 0, state->width - 1)) return;
     if (!clip_axis(&ay, &ax, &by, &bx, 0, state->height - 1)) return;
